The FlatHandleMap tests check what the map contains after a change, but say little about what the changing calls hand back. Indexing with a handle is not tested at all. For a new entry, only the success flag of emplace is checked, not which entry its iterator names, and the iterator from erasing one entry is ignored. A mistake in any of these could make a caller write to a neighbour's value or skip entries in a walk. Please pin down all three results, including a walk that erases entries as it goes.

The tests are good at checking the state of the map after a change, but weak on what the changing calls return. In the first test, the loop over 30, 10, 20 and 40 looks only at `.second` of what `emplace` returns. The iterator is checked through `again.first->second`, but that covers the case where the entry already exists. In the erasing test, `map.erase(map.find(2));` discards its result. The index operator is not used in this file, although it is a public way both to read an entry and to create one.

These results matter because the map is one sorted vector. An entry made out of order is inserted in the middle and moves the entries after it, and erasing one closes the gap. An iterator or reference that is one position off still points at a valid entry, so a caller would silently get a neighbour's value instead of a crash. The header describes `emplace` as behaving like `std::map`'s, so a caller may fairly rely on the iterator it returns.

For `emplace`, the existing loop already has the right input, because 10 arrives after 30 and 20 has to go between them. I keep that order and check the returned entry on each pass. When 10 is inserted, today's assertion only needs the flag to be true, so it would also accept an iterator to the entry 30. With the new assertion, the entry must match `Pair(handle, std::to_string(handle))`, which is 10 with "10", so an iterator to 30 fails at once. A separate test would only repeat the same setup.

The index operator deserves its own test, since it has two behaviours that belong together. With 10 and 30 present, `map[20]` must give a default value, here an empty string, and must leave three entries in the map. Assigning "twenty" then has to reach the stored value, and appending "!" to the value at 30 has to give "30!" and not replace it. The last step indexes 5, which goes in front of everything and shifts the others, and then reads 30 again. That step is useful because the map remembers the position of the last look-up as a hint, and the hint for 30 is out of date after the insertion. The final `ElementsAre` check shows that each write landed on its own handle and that the order is still ascending.

For erasing a single entry, I store the iterator in the existing test and expect handle 3 after erasing 2. I assert first that it is not `map.end()`, because dereferencing the end iterator would be undefined behaviour rather than a clean failure. The `EraseAll` call that follows gets the same map as before, so its expected result of 1, 4 and 5 still holds.

That assertion covers one position only, so I also want the use that depends on the result: a walk that erases some entries and steps over the others. I choose the handles 1, 3, 4, 6 and 7 and erase the odd ones. This covers the first entry, two erased entries in a row, and the last entry, after which the returned iterator must equal `map.end()` for the loop to stop. Starting at 1, erasing gives 3, erasing 3 gives 4, and the walk steps over 4 and 6 before erasing 7. What remains is 4 and 6. If `erase` returned the entry after the next one, 3 would be skipped and would still be in the map. `map.end()` has to be evaluated on every pass, because each erase moves the end of the vector.

All the new expectations follow from the map as it stands, so the header needs no change. I considered comparing the map with a `std::map` over random operations, but a failure there would be harder to read than these small cases, and this file works with explicit handles and expected entries. `Pair`, `ElementsAre` and the `Map` alias are already in use here, so no new include or using declaration is needed.

@@ -14,7 +14,11 @@
 // Entries made in any order are found and visited by handle; one made again keeps the first value.
 TEST(FlatHandleMap, EntriesAreKeptByHandleWhateverTheOrderTheyCameIn) {
     Map map;
-    for (const std::uint32_t handle : {30u, 10u, 20u, 40u}) EXPECT_TRUE(map.emplace(handle, std::to_string(handle)).second);
+    for (const std::uint32_t handle : {30u, 10u, 20u, 40u}) {
+        const auto made = map.emplace(handle, std::to_string(handle));
+        EXPECT_TRUE(made.second);
+        EXPECT_THAT(*made.first, Pair(handle, std::to_string(handle)));
+    }
     const auto again = map.emplace(20, "again");
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->second, "20");
@@ -24,15 +28,46 @@
     EXPECT_EQ(map.count(40), 1u);
 }
 
+// Indexing gives the stored value itself, to read or to change; a handle that is not there gets a
+// default value, in its place by handle.
+TEST(FlatHandleMap, IndexingMakesAMissingEntryAndReachesAnExistingOne) {
+    Map map;
+    map.emplace(10, "10");
+    map.emplace(30, "30");
+    EXPECT_TRUE(map[20].empty());
+    EXPECT_EQ(map.size(), 3u);
+    map[20] = "twenty";
+    map[30] += "!";
+    map[5] = "5";
+    EXPECT_EQ(map[30], "30!");
+    EXPECT_THAT(map, ElementsAre(Pair(5u, "5"), Pair(10u, "10"), Pair(20u, "twenty"), Pair(30u, "30!")));
+}
+
 TEST(FlatHandleMap, ErasingOneOrManyLeavesTheRestInOrder) {
     Map map;
     for (const std::uint32_t handle : {1u, 2u, 3u, 4u, 5u, 6u}) map.emplace(handle, std::to_string(handle));
-    map.erase(map.find(2));
+    const auto next = map.erase(map.find(2));
+    ASSERT_NE(next, map.end());
+    EXPECT_EQ(next->first, 3u);
     // Unsorted, with a handle that is not there and one given twice.
     map.EraseAll({6, 9, 3, 6});
     EXPECT_THAT(map, ElementsAre(Pair(1u, "1"), Pair(4u, "4"), Pair(5u, "5")));
     map.EraseAll({});
     EXPECT_EQ(map.size(), 3u);
+}
+
+// Erasing one gives the entry after it: a walk can go on from there, whether the erased entry was the
+// first, the last or next to another erased one.
+TEST(FlatHandleMap, AWalkCanEraseEntriesAsItGoes) {
+    Map map;
+    for (const std::uint32_t handle : {1u, 3u, 4u, 6u, 7u}) map.emplace(handle, std::to_string(handle));
+    for (auto at = map.begin(); at != map.end();) {
+        if (at->first % 2 != 0)
+            at = map.erase(at);
+        else
+            ++at;
+    }
+    EXPECT_THAT(map, ElementsAre(Pair(4u, "4"), Pair(6u, "6")));
 }
 
 // Look-ups in order, repeated, backwards and after the entries moved under the last one found: each
